Let a safe zone plan use circles larger than the play area. SafeZonePlan puts no upper limit on the initial radius, but when a phase's target circle is larger than the square, the target centre lands on a corner point set by the crossed clamp bounds. It can jump there even with a centre shift of 0, and can leave the current circle. Such a target should instead move towards the middle of the play area, within the phase's centre shift, and stop there. Targets that fit must keep exactly the centres they have now, because clients and relay compute them separately.

PickNextCenter draws an angle and a distance from the match key, offsets the current centre, and then clamps x and z between low = nextRadius - playableHalfExtent and high = playableHalfExtent - nextRadius. That works while the target circle fits the square, because low is then at most high. Once nextRadius exceeds playableHalfExtent, low is positive and high is negative, and no x or z can satisfy both bounds. The clamp still returns something, and that value becomes the centre of the next circle.

The comment at the clamp says that the lower bound wins when the bounds cross, but this is only half true. Mathf::Clamp tests value < min first and value > max second, so a coordinate below low becomes low, while a coordinate at or above low is also above high and becomes high. Each axis therefore ends at plus or minus the same amount, and the draw only decides which of the two. The result is one of four corner points, and the centre shift that the plan asks for no longer limits the move.

Take a current centre of (0, 0, 0), a shrink from 300 to 250, a shift of 0.35 and a half extent of 200. The room is 50, so distance is at most 17.5, and x and z stay well below low, which is 50. Both are clamped to 50, so the target centre is (50, 0, 50) for any match key. That is about 70.7 from the current centre although the radii differ by only 50, so the target circle sticks out of the current one. With the new code the centre already lies in the middle and stays at (0, 0, 0).

An off-middle start shows the other side of the clamp. With the centre at (60, 0, 80), the same radii and a shift of 0, distance is 0, so x stays 60 and z stays 80. Both are above low and above high, so the present result is (-50, 0, -50), a long jump in a phase that asks for no movement. The new code finds an offset of 100 and a distance of 0, so the kept share is 1 and the centre stays at (60, 0, 80). If distance were 50 instead, the kept share would be one half and the centre would become (30, 0, 40).

The middle is the natural goal because the bounds are symmetric around 0. As nextRadius grows towards playableHalfExtent, the range of allowed centres narrows to that single point, and when the two are equal both bounds are 0. Moving larger circles towards the same point continues this rule, and it also brings them closer to a position from which a later, smaller target can fit. A drawn direction would serve no purpose there, since no direction makes the circle fit.

The smallest fix would be to set both bounds to 0 when they cross. That removes the corner points, but it puts an off-middle centre in the middle at once, whatever the shift says, and the (60, 0, 80) example would still jump by 100 with a shift of 0. I prefer to spend the distance that is already computed. It is capped by the room between the radii and scaled by centerShiftFactor, so the move respects the plan and a shrinking target stays within the current circle. The distance draw also keeps its effect on how far an off-middle circle travels.

Targets that fit must not change by even one bit, because the relay and the clients evaluate the zone separately and have to agree. The new branch applies only when nextRadius is greater than playableHalfExtent, and equality stays on the existing path. On that path the hash strings, the angle expression, the offsets and the clamp are the same operations as before. The angle draw only moves below the check, and that has no effect on its value. RelayRoom passes a half extent of 200, and the default plan's first target of 136.8 is well below that.

The helper that moves the centre has to avoid dividing by zero when the centre is already in the middle. It compares offset <= distance first, and since distance is not negative, an offset of 0 always returns there. The same comparison stops the move at the middle instead of letting it overshoot. The helper returns a y of 0, as the existing return does.

One limit remains by design. When an off-middle oversized circle is followed by a target that only just fits, the clamp still takes priority and may move the centre further than the shift allows. I leave that alone, because keeping a fitting circle inside the square is the present rule. Plans with oversized targets do get new centres, so clients and relay probably need to ship this together if any such plan is in use.

Tests should pin both examples through PickNextCenter, (0, 0, 0) staying in place and (60, 0, 80) staying in place with a shift of 0, since neither depends on the draws. A case with a shift above 0 should check that the centre gets closer to the middle by no more than the room between the radii. A target radius equal to the half extent should still give a centre of x = 0 and z = 0. Expected values for plans that fit should stay as they are.

@@ -3,6 +3,10 @@
  * and shrink until it runs out. Each phase starts from the previous phase's target, so radii and
  * centres are worked out in order even for phases already over. Nothing is kept between calls, so
  * times may be asked for in any order.
+ *
+ * A plan may hold circles larger than the play area. No centre keeps such a circle inside the
+ * area, so its centre moves towards the middle. The centre of a circle that fits moves in a
+ * direction drawn from the match key and is then clamped to keep the whole circle inside.
  */
 #include "match/SafeZoneTimeline.h"
 
@@ -12,6 +16,26 @@
 #include "match/MatchSeeding.h"
 
 namespace Zor::BattleRoyale {
+
+namespace {
+
+// True when some centre keeps a circle of this radius wholly inside the play area. At equality the
+// middle is the only such centre.
+bool FitsPlayArea(float radius, float playableHalfExtent) {
+  return radius <= playableHalfExtent;
+}
+
+// `current` moved by `distance` (>= 0) towards the middle of the play area, which is the origin,
+// and never past it.
+engine::Vector3 MoveTowardsMiddle(const engine::Vector3& current, float distance) {
+  const float offset = engine::Mathf::Sqrt(current.x * current.x + current.z * current.z);
+  // Also covers a centre already in the middle, so the division below never sees 0.
+  if (offset <= distance) return engine::Vector3::zero();
+  const float keep = (offset - distance) / offset;
+  return {current.x * keep, 0.0f, current.z * keep};
+}
+
+}  // namespace
 
 float SafeZoneTimeline::Smooth(float t) {
   // Written as t * (3t) - t * (t * 2t).
@@ -37,17 +61,24 @@
   // The phase index gives each phase its own draws, and the two suffixes separate angle from
   // distance. Changing this text moves the circles of existing match keys.
   const std::string prefix = std::string(matchKey) + ":zone:" + std::to_string(phaseIndex);
-  const float a = MatchSeeding::Hash01(prefix + ":a");
   const float d = MatchSeeding::Hash01(prefix + ":d");
-  const float angle = (a * 3.1415927f) * 2.0f;
   // Shrinking from 190 to 136.8 leaves 53.2 of room; a shift of 0.35 allows 18.62, and a distance
   // draw of 0 still moves the centre 35% of that, about 6.5.
   const float distance =
       (engine::Mathf::Max(0.0f, currentRadius - nextRadius) * engine::Mathf::Clamp(shiftFactor, 0.0f, 1.0f)) *
       (d * 0.65f + 0.35f);
+  if (!FitsPlayArea(nextRadius, playableHalfExtent)) {
+    // The bounds below would cross. Spending the same distance keeps the move within the phase's
+    // shift: 300 to 250 with a shift of 0.35 moves the centre by at most 17.5.
+    return MoveTowardsMiddle(current, distance);
+  }
+  // Only a target that fits needs a direction.
+  const float a = MatchSeeding::Hash01(prefix + ":a");
+  const float angle = (a * 3.1415927f) * 2.0f;
   float x = current.x + engine::Mathf::Cos(angle) * distance;
   float z = current.z + engine::Mathf::Sin(angle) * distance;
-  // Lower bound first: when the bounds cross, the lower one wins.
+  // The target fits, so low <= high. Both are 0 when its radius equals the half extent, which
+  // leaves the middle as the only centre.
   const float low = nextRadius - playableHalfExtent;
   const float high = playableHalfExtent - nextRadius;
   x = engine::Mathf::Clamp(x, low, high);
@@ -65,6 +96,8 @@
   for (int i = 0; i < count; ++i) {
     const auto& p = plan.phases[static_cast<std::size_t>(i)];
     const float nextRadius = NextRadius(radius, p.radiusFactor);
+    // While targets are larger than the play area, each one starts from a centre that the phase
+    // before has already brought nearer the middle.
     const engine::Vector3 nextCenter =
         PickNextCenter(matchKey, center, radius, nextRadius, p.centerShiftFactor, i, playableHalfExtent);
     const float wait = engine::Mathf::Max(0.0f, p.waitSeconds);
